In the hostile output tests, it is hard to see how each output of the programs is run. Nearly every entry of the outputs table wraps a fixed argument list in its own lambda, and special outputs are marked by bare positional booleans. The rule that some outputs are read before they are written is spelled out again in every target that needs it, and one function both forks the recorder's writer and runs the command line program. Make each output readable at a glance, with the same cases, names, command lines and checks, so that adding an output is simple and safe.

The table in `Outputs()` is the part of this test that a maintainer reads first and extends most often, and it is noisier than its content. An entry needs to say three things: its name, the arguments that produce it, and whether it is special. Today the arguments sit inside a lambda that takes `in` and `out` as `auto`, builds a `std::vector<std::string>` and returns it. Nine of the ten entries do this. None of those lambdas computes anything: each one returns a fixed list with up to two paths dropped in.

The special cases are harder to read still. `Output` has three booleans after `args`, namely `record`, `resume` and `store`, and the table sets them by position. The resume entry ends in `false, true` and the `--save-deck` entry ends in `false, false, true`. To know what either means, I have to go back to the struct and count members. A miscounted flag would still compile, and the case would then run under the wrong assumptions.

The `record` entry passes `nullptr` for `args`, because the recorder's writer is called directly and has no command line. That is safe only because `Write` tests `o.record` before it reaches `o.args(in, out)`. Calling the empty `std::function` would throw `std::bad_function_call`. An empty argument list states the same fact without leaving something that must not be called.

Since the lambdas only place two paths, I can hold the arguments as data. `args` becomes a `std::vector<std::string>`, and two constants, `kIn` and `kOut`, mark where the paths go. A small member function, `CommandLine`, copies the list and replaces the markers with the real paths by `std::replace`. With this, an entry reads like the command it runs.

Take the `--save-data` entry with `in` as `/tmp/t/take.wav` and `out` as `/tmp/t/out.dat`. The present lambda returns `--header`, `--save-data`, `/tmp/t/out.dat`, `/tmp/t/take.wav`. The new entry holds `--header`, `--save-data`, `{out}`, `{in}`, and `CommandLine` turns that into the same four strings in the same order. The `--save-deck` entry ignores both paths today; its list contains no marker, so its four arguments come back as they stand.

There are two ways in which replacing markers could go wrong. An ordinary argument could equal a marker, but no option or value in the table looks like `{in}` or `{out}`. The input's path could also equal `{out}`, since `kIn` is replaced first and the second pass would then catch it; a path built from a temporary folder is never that bare string. When the target is the input itself, `in` and `out` are equal and both markers become the same path, which is what the lambdas give too. `std::replace` compares whole elements, so it never touches part of an argument.

I considered keeping the lambdas and adding a helper that shortens them. That would still leave a function where a list is enough, and every entry would still have to name its parameters. I also considered replacing the three booleans with one enumeration, as at most one of them is set in any entry. That would touch every place that asks about a flag while the questions themselves stay the same. Designated initializers solve the actual problem, which is that the flags are unnamed in the table. The file already calls `ends_with` on a string, so it is built as C++20 and they are available.

With designated initializers, the resume entry says `.resume = true` and the deck entry says `.store = true`. The recorder's entry is only a name and `.record = true`. I give `args` a default of an empty list, so that leaving it out is deliberate and does not draw a warning about a missing initializer. The designators have to follow declaration order, and `name`, `args` and then the flags do.

The second repetition is the condition `o.resume || o.store`. It stands in the planted links target, in both FIFO targets and in the `/dev/full` target, and each time it means that the program reads the target before it writes there. Only the skip message for the FIFO with a reader says so in words. I want that rule stated once, beside the flags it depends on, so `Output` gets `ReadFirst()`. If another output that is read first is ever added, one line changes instead of four.

The values of that condition stay exactly as they are. For the resume entry `ReadFirst()` is true, so a FIFO without a reader still expects the text `not a regular file`, while for `--png` it is false and the expectation is still `FIFO that nothing reads`. The recorder sets neither `resume` nor `store`, so it is still expected to report `No space left on device` for `/dev/full`. The skip for the FIFO with a reader applies to the same two outputs as before.

The third awkward spot is `Write`. Its first half opens a pipe, forks, drops privileges if asked, calls `tarvo::WriteWave8MonoFile` and collects the reason and status. Its second half builds a prefix for `timeout`, and for another user or a configuration folder when needed, and then calls `RunCli`. The halves share nothing but `out` and `asNobody`. I split them into `WriteRecord` and `RunProgram` and leave `Write` as the one line that chooses, so the test body keeps its single call.

In the split, the order of system calls has to survive untouched. The parent must close its write end before it reads, or its `read` would never see the end of the pipe, and it must read everything before `waitpid`, so that the child cannot block on a full pipe. The child must leave through `_exit`, with the codes 99 and 98 for its own faults and 0 or 1 for the writer's answer. All of that moves as it stands, one indentation level to the left. `RunProgram` keeps the minute's limit and the rest of the prefix, and only the argument to `RunCli` differs.

Once `args` is plain data, nothing in `Output` uses `std::function`, so the include of `<functional>` goes. `sound/PcmWave.h` includes that header for its own needs, so nothing else is affected. `std::replace` comes from `<algorithm>`, which is included already. `RunCli` takes a vector of strings and quotes each one, so it receives the same type and the same content as today.

No new case is needed, because the existing ones pin down what matters here. If a marker were left unreplaced, the program would be handed the literal text `{out}`, and the cases that must succeed should fail because nothing new appears at the target. The table must keep its ten entries in the same order, since the test parameter indexes it and the case names probably come from `name`; both stay the same. The thing to check when running the suite is that the list of cases, and which of them are skipped, matches what it was.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -51,17 +50,34 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// One output: the command line that writes `out` from `in`, or, for the
+// Where the paths of the input and of the output go in an Output's args.
+constexpr const char* kIn = "{in}";
+constexpr const char* kOut = "{out}";
+
+// One output: the command line that writes kOut from kIn, or, for the
 // recorder, the writer called in a process of its own.
 struct Output {
     const char* name;
-    std::function<std::vector<std::string>(const std::string& in, const std::string& out)> args;
+    std::vector<std::string> args = {};  // none for the recorder
     bool record = false;  // the record's WAVE, written by the recorder's writer
     bool resume = false;  // the output must be a summary already: --resume
     // The machine profiles' store (--save-deck): the run's configuration
     // folder holds tarvo/decks as a link to the target, so the store is
     // read, then written, wherever the target is.
     bool store = false;
+
+    // Whether the program reads the target before it writes there: only a
+    // regular file will do, and one with the right content.
+    bool ReadFirst() const { return resume || store; }
+
+    // The args with the two paths in their places.
+    std::vector<std::string> CommandLine(const std::string& in, const std::string& out) const
+    {
+        std::vector<std::string> line = args;
+        std::replace(line.begin(), line.end(), std::string(kIn), in);
+        std::replace(line.begin(), line.end(), std::string(kOut), out);
+        return line;
+    }
 };
 
 enum class Target {
@@ -101,28 +117,18 @@
 const std::vector<Output>& Outputs()
 {
     static const std::vector<Output> outputs = {
-        {"--png", [](auto in, auto out) { return std::vector<std::string>{"--png", out, in}; }},
-        {"--save-data",
-         [](auto in, auto out) { return std::vector<std::string>{"--header", "--save-data", out, in}; }},
-        {"--meter-csv", [](auto in, auto out) { return std::vector<std::string>{"--meter", "--meter-csv", out, in}; }},
-        {"--meter-png", [](auto in, auto out) { return std::vector<std::string>{"--meter", "--meter-png", out, in}; }},
-        {"--meter-report",
-         [](auto in, auto out) { return std::vector<std::string>{"--meter", "--meter-report", out, in}; }},
-        {"--summary-csv",
-         [](auto in, auto out) { return std::vector<std::string>{"--meter", "--summary-csv", out, in}; }},
-        {"--batch-report",
-         [](auto in, auto out) { return std::vector<std::string>{"--meter", "--batch-report", out, in}; }},
-        {"--summary-csv --resume",
-         [](auto in, auto out) {
-             return std::vector<std::string>{"--meter", "--summary-csv", out, "--resume", in};
-         },
-         false, true},
-        {"record", nullptr, true},
-        {"--save-deck",
-         [](auto, auto) {
-             return std::vector<std::string>{"--save-deck", "Deck B", "--tape-speed", "19.05"};
-         },
-         false, false, true},
+        {.name = "--png", .args = {"--png", kOut, kIn}},
+        {.name = "--save-data", .args = {"--header", "--save-data", kOut, kIn}},
+        {.name = "--meter-csv", .args = {"--meter", "--meter-csv", kOut, kIn}},
+        {.name = "--meter-png", .args = {"--meter", "--meter-png", kOut, kIn}},
+        {.name = "--meter-report", .args = {"--meter", "--meter-report", kOut, kIn}},
+        {.name = "--summary-csv", .args = {"--meter", "--summary-csv", kOut, kIn}},
+        {.name = "--batch-report", .args = {"--meter", "--batch-report", kOut, kIn}},
+        {.name = "--summary-csv --resume",
+         .args = {"--meter", "--summary-csv", kOut, "--resume", kIn},
+         .resume = true},
+        {.name = "record", .record = true},
+        {.name = "--save-deck", .args = {"--save-deck", "Deck B", "--tape-speed", "19.05"}, .store = true},
     };
     return outputs;
 }
@@ -170,31 +176,40 @@
     // exit status and what it said.
     CliResult Write(const Output& o, const std::string& out, bool asNobody)
     {
-        if (o.record) {
-            int pipeFd[2];
-            EXPECT_EQ(::pipe(pipeFd), 0);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(pipeFd[0]);
-                if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                    ::_exit(99);
-                std::string why;
-                const bool ok = tarvo::WriteWave8MonoFile(out, 11025, std::vector<unsigned char>(22050, 128), &why);
-                if (::write(pipeFd[1], why.data(), why.size()) < 0)
-                    ::_exit(98);
-                ::_exit(ok ? 0 : 1);
-            }
-            ::close(pipeFd[1]);
-            CliResult r;
-            char buf[512];
-            for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;)
-                r.err.append(buf, static_cast<size_t>(n));
+        return o.record ? WriteRecord(out, asNobody) : RunProgram(o, out, asNobody);
+    }
+
+    // The recorder's writer, called in a process of its own.
+    CliResult WriteRecord(const std::string& out, bool asNobody)
+    {
+        int pipeFd[2];
+        EXPECT_EQ(::pipe(pipeFd), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(pipeFd[0]);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return r;
-        }
+            if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+                ::_exit(99);
+            std::string why;
+            const bool ok = tarvo::WriteWave8MonoFile(out, 11025, std::vector<unsigned char>(22050, 128), &why);
+            if (::write(pipeFd[1], why.data(), why.size()) < 0)
+                ::_exit(98);
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(pipeFd[1]);
+        CliResult r;
+        char buf[512];
+        for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;)
+            r.err.append(buf, static_cast<size_t>(n));
+        ::close(pipeFd[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
+    }
+
+    // tarvo-cli, run with the output's command line.
+    CliResult RunProgram(const Output& o, const std::string& out, bool asNobody)
+    {
         // A hang is a fault: the run is stopped after a minute.
         std::vector<std::string> as = {"timeout", "60"};
         if (o.store) {
@@ -207,7 +222,7 @@
         }
         if (asNobody)
             as.insert(as.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        return RunCli(o.args(in, out), dir.Path().string(), as);
+        return RunCli(o.CommandLine(in, out), dir.Path().string(), as);
     }
 
     TempDir dir;
@@ -249,7 +264,7 @@
             ASSERT_EQ(::symlink(in.c_str(), name.c_str()), 0);
             planted.push_back(name);
         }
-        if (o.resume || o.store)
+        if (o.ReadFirst())
             dir.Write("out.dat", old);
         succeeds = true;
         break;
@@ -260,10 +275,10 @@
         break;
     case Target::FifoNoReader:
         ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-        expectedText = o.resume || o.store ? "not a regular file" : "FIFO that nothing reads";
+        expectedText = o.ReadFirst() ? "not a regular file" : "FIFO that nothing reads";
         break;
     case Target::FifoWithReader:
-        if (o.resume || o.store)
+        if (o.ReadFirst())
             GTEST_SKIP() << "a summary resumed or a store is read first: a FIFO cannot hold one";
         ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
         // Opens before the writer does, so the writer finds it there.
@@ -289,7 +304,7 @@
         break;
     case Target::DevFull:
         out = "/dev/full";
-        expectedText = o.resume || o.store ? "not a regular file" : "No space left on device";
+        expectedText = o.ReadFirst() ? "not a regular file" : "No space left on device";
         break;
     case Target::FullDisk: {
         mountPoint = folder + "/small";
